Starting the Windows service fails when an earlier instance is still active, for example one that is running, hanging or still shutting down after a kill. By then the new command line and environment are already stored, yet the old process goes on with the old ones. A start should replace such an instance: let it shut down in an orderly way, end it by force if it does not, and then run the new program with its own environment and arguments. The start may take correspondingly longer. If the old instance cannot be ended in reasonable time, report a timeout and leave the stored configuration alone.

The function start_service handles two situations well: the service does not exist, or it exists and is stopped. In the first case it creates the service, in the second it changes the command line with ChangeServiceConfigW. After either one it stores the environment and calls StartServiceW. What it never asks is whether the service it has just opened is already active.

For an active service StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and start_service returns that as an error. The failure comes late, because the new command line is already configured and store_environment has already run. The caller therefore gets an error, the configuration describes the new launch, and the old process still runs with the variables it read at its own start.

This is easy to reach from inside the program. ServiceProcess::kill only begins the termination, and its comment says that it does not wait for the process to be gone. The pipe bridge waits a while for service.running() to turn false, calls service.kill() when it does not, and also calls start_service. A start soon after a kill can probably meet an instance that the manager still lists as running. An instance left by an application that exited without stopping it has the same effect.

The smallest remedy would be to treat ERROR_SERVICE_ALREADY_RUNNING as success and return the process id of the running instance. I reject that, because the instance has neither the environment nor the arguments of this launch, and it may even be a different program. Retrying StartServiceW for a while would help after a kill, but it would never get past a healthy instance or a hanging one. The caller asks for this launch, so the old instance has to end first.

The right moment is directly after OpenServiceW succeeds and before ChangeServiceConfigW. A newly created service has no earlier instance, so the creation branch needs nothing. If the old instance refuses to end, start_service returns before it touches the command line or the environment. That is better than the present order, where a failed start leaves both of them changed.

Ending the instance starts with a status query. SERVICE_STOPPED means there is nothing to do, so the ordinary start costs one extra QueryServiceStatusEx call and no pause. For any other state I open the process by its id before I send the stop request. The handle then keeps referring to that process, whereas an id could be reused by the time I need to terminate it.

The stop request is ControlService with SERVICE_CONTROL_STOP, which gives the service a chance to finish its work. In SERVICE_STOP_PENDING a stop is already under way, so I send no second request and simply wait. ERROR_SERVICE_NOT_ACTIVE means the service stopped between the query and the request, and this also leads to waiting. Any other refusal, such as the one a service gives while it is still starting, leads straight to TerminateProcess, because waiting for a stop that was not accepted is pointless.

The wait has to check two things. A service may report SERVICE_STOPPED while its process is still exiting and still holds its pipe or files, and the new process could then collide with it. Conversely, after TerminateProcess the process can be gone while the manager still shows the old state, and StartServiceW would fail as it does today. So the wait succeeds only when the state is SERVICE_STOPPED and the process handle is signalled. If OpenProcess gave no handle, the state alone decides.

Each wait is limited to 5000 milliseconds: one after the stop request and, if that runs out, one after the termination. I keep this apart from launch.ready_limit, since that limit describes how long the new program may take to report running, and a slow predecessor should not use it up. The two waits can add about 10 seconds before the start, and ControlService itself can block for a while when the service's handler hangs. Calls to start_service are meant to run off the event loop, but whether the bridge puts a tighter limit of its own around the start still has to be checked.

Take a service in SERVICE_RUNNING with process id 4312, and a launch whose environment is A=2 while the old process was started with A=1. Under the present lines the command line is changed, A=2 is stored, StartServiceW fails, and the caller receives system error 1056 while process 4312 continues with A=1. Under the new lines process 4312 is asked to stop, the wait sees it end, A=2 is stored, and the caller receives the id of a new process that starts with A=2.

Now suppose process 4312 accepts the stop request but hangs in SERVICE_STOP_PENDING. The present lines again return an error from StartServiceW. With the new lines the first wait passes its 5000 milliseconds, the process is terminated, and the second wait normally succeeds at one of its next polls, which are 100 milliseconds apart. If even that wait runs out, the result is an error of kind TimedOut whose text says that the earlier instance did not stop in time. The command line and the environment are then still those of the earlier launch.

The service handle needs one more access right, SERVICE_STOP. OpenServiceW and CreateServiceW repeat the same list of rights today, so I give them one shared constant, which keeps both branches equal. A caller that may change the configuration of the service will in practice also be allowed to stop it. The status query is now needed in three places, so it becomes a small helper that returns a Result, and the readiness loop uses it with the same states, texts and deadline check as before.

One race remains by design. Another caller can start the service after the old instance has ended and before StartServiceW runs, and then the call still fails with ERROR_SERVICE_ALREADY_RUNNING. I leave that as an error, because repeating the stop there could make two callers end each other's service in turn. A comment at the call says so. The consequence of replacing an instance is also deliberate: whoever started the earlier one will see its running() turn false.

A test on Windows should start a small service twice with different values of one variable, and check that the second call succeeds, returns another process id, and that the first process is gone. A second case should use a service that ignores the stop request and check that it is terminated and replaced. A third should call kill() and then start_service without a pause. Starting from a stopped service and from none at all should give the same results as today.

@@ -1,10 +1,10 @@
 /*
  * Installs or updates the Windows service for a given program, starts it and waits until it
  * reports running; also reads the machine's identifier from the registry. The order of a start
- * matters: the service is opened or created, its environment stored, and only then is it started,
- * because the variables are read at start. The state is then polled until the service runs, stops
- * or passes its time limit. The result wraps the process id, which later calls use to look the
- * process up or end it.
+ * matters: the service is opened or created, an instance left from an earlier start is ended, the
+ * environment is stored, and only then is the service started, because the variables are read at
+ * start. The state is then polled until the service runs, stops or passes its time limit. The
+ * result wraps the process id, which later calls use to look the process up or end it.
  */
 #include "platform/service_control.h"
 
@@ -21,6 +21,11 @@
 
 constexpr const wchar_t* kServiceName = L"zelmio_service";
 constexpr std::chrono::milliseconds kStatusPoll{100};
+// How long an earlier instance may take to end: once after the stop request, and once more after
+// its process was terminated.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The rights start_service needs, whether it opens the service or creates it.
+constexpr DWORD kServiceAccess = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG;
 
 // Has to come straight after the failed call, since another Win32 call may overwrite the thread's
 // error code.
@@ -34,6 +39,23 @@
     if (h) CloseServiceHandle(h);
   }
 };
+
+// The same for a process, which is closed with another call.
+struct ProcessHandle {
+  HANDLE h = nullptr;
+  ~ProcessHandle() {
+    if (h) CloseHandle(h);
+  }
+};
+
+base::Result<SERVICE_STATUS_PROCESS> query_status(SC_HANDLE svc) {
+  SERVICE_STATUS_PROCESS st{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed)) {
+    return std::unexpected(last_error());
+  }
+  return st;
+}
 
 // The service's variables live in its registry key, where the Service
 // Control Manager reads them for every start.
@@ -58,6 +80,47 @@
   return rc == ERROR_SUCCESS || (launch.environment.empty() && rc == ERROR_FILE_NOT_FOUND);
 }
 
+// True once the service is stopped and its process gone, false when the limit passes first. Both
+// count: a stopped service's process may still hold its pipe for a moment, and the manager may
+// notice the end of a terminated process late. Without a process handle the state alone decides.
+base::Result<bool> wait_ended(SC_HANDLE svc, HANDLE process) {
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    auto st = query_status(svc);
+    if (!st) return std::unexpected(st.error());
+    bool gone = process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (gone && st->dwCurrentState == SERVICE_STOPPED) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatusPoll);
+  }
+}
+
+// Ends the instance of an earlier start, if there is one: by a stop request first, by force when
+// the request is refused or not followed in time.
+base::VoidResult end_instance(SC_HANDLE svc) {
+  auto st = query_status(svc);
+  if (!st) return std::unexpected(st.error());
+  if (st->dwCurrentState == SERVICE_STOPPED) return {};
+  // Opened before the request, so that the handle means this process even if its id is reused.
+  ProcessHandle process{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, st->dwProcessId)};
+  // A stop under way needs no second request, and a service that just stopped counts as asked.
+  SERVICE_STATUS reply{};
+  bool stopping = st->dwCurrentState == SERVICE_STOP_PENDING || ControlService(svc, SERVICE_CONTROL_STOP, &reply) ||
+                  GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+  if (stopping) {
+    auto ended = wait_ended(svc, process.h);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return {};
+  }
+  if (process.h) TerminateProcess(process.h, 1);
+  auto ended = wait_ended(svc, process.h);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) {
+    return base::fail(base::IoErrorKind::TimedOut, "the earlier instance of the service did not stop in time");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ServiceProcess::running() const {
@@ -75,7 +138,8 @@
   if (pid_ <= 0) return;
   HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
   if (p == nullptr) return;
-  // This only starts the termination; the call does not wait for the process to be gone.
+  // This only starts the termination; the call does not wait for the process to be gone. A later
+  // start_service waits for that itself when the manager still lists the instance.
   TerminateProcess(p, 1);
   CloseHandle(p);
 }
@@ -85,16 +149,20 @@
   if (!scm.h) return std::unexpected(last_error());
   // The quotes keep a path with spaces in one piece when the manager parses the command line.
   std::wstring command = L"\"" + win::widen(launch.program) + L"\"";
-  ScHandle svc{OpenServiceW(scm.h, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG)};
+  ScHandle svc{OpenServiceW(scm.h, kServiceName, kServiceAccess)};
   // Any failure to open leads to creation; if that fails as well, its error is the one returned.
   if (!svc.h) {
-    svc.h = CreateServiceW(scm.h, kServiceName, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG,
+    svc.h = CreateServiceW(scm.h, kServiceName, kServiceName, kServiceAccess,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                            nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!svc.h) return std::unexpected(last_error());
-  } else if (!ChangeServiceConfigW(svc.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str(),
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-    return std::unexpected(last_error());
+  } else {
+    // Before anything is stored, so a failure here leaves the configuration as it was.
+    if (auto ended = end_instance(svc.h); !ended) return std::unexpected(ended.error());
+    if (!ChangeServiceConfigW(svc.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      return std::unexpected(last_error());
+    }
   }
   if (!store_environment(launch)) return base::fail_other("cannot store the service's environment");
   // Start arguments go to the manager, which hands them to the service alone.
@@ -104,23 +172,22 @@
   // StartServiceW has returned.
   std::vector<LPCWSTR> argv;
   for (const auto& w : wide) argv.push_back(w.c_str());
+  // Still fails with ERROR_SERVICE_ALREADY_RUNNING if another caller started the service in the
+  // meantime; ending that instance too could make two callers stop each other in turn.
   if (!StartServiceW(svc.h, static_cast<DWORD>(argv.size()), argv.empty() ? nullptr : argv.data())) {
     return std::unexpected(last_error());
   }
   auto deadline = std::chrono::steady_clock::now() + launch.ready_limit;
   for (;;) {
-    SERVICE_STATUS_PROCESS st{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed)) {
-      return std::unexpected(last_error());
-    }
-    if (st.dwCurrentState == SERVICE_RUNNING) return ServiceProcess(static_cast<int>(st.dwProcessId));
-    if (st.dwCurrentState == SERVICE_STOPPED) return base::fail_other("the service stopped before it ran");
+    auto st = query_status(svc.h);
+    if (!st) return std::unexpected(st.error());
+    if (st->dwCurrentState == SERVICE_RUNNING) return ServiceProcess(static_cast<int>(st->dwProcessId));
+    if (st->dwCurrentState == SERVICE_STOPPED) return base::fail_other("the service stopped before it ran");
     // Tested after the state, so even a limit of zero gets one query, and a service that became
     // ready during the last pause still succeeds.
     if (std::chrono::steady_clock::now() >= deadline) {
       // If no process exists yet the id is 0, and kill() returns at once.
-      ServiceProcess(static_cast<int>(st.dwProcessId)).kill();
+      ServiceProcess(static_cast<int>(st->dwProcessId)).kill();
       return base::fail(base::IoErrorKind::TimedOut, "the service did not report running in time");
     }
     std::this_thread::sleep_for(kStatusPoll);
